The release window driver spells out the same window lookup twice: find a top-level window, then accept it only when it is visible. It also has two copies of the code that asks which process owns a window. The wait for the message box to close is harder to follow still, because it returns the handle of a destroyed window to signal success. Please remove the duplication and let that last wait say plainly what it waits for. The driver's steps, time limits, messages and exit codes must stay as they are, since it checks the released program.

The driver has three waits, and all of them go through WaitFor, which polls a callable every 100 ms for up to 60 s. The first wait looks for the main window, the second for the message box that follows the button press, and the third for that box to disappear. The polling itself is shared already. What is not shared is the work inside the callables, and the return type of WaitFor makes the third one awkward.

The first two lambdas both call FindWindowW, keep the handle in a local named window, and end in a conditional expression that yields the handle only when it is non-null and IsWindowVisible accepts it. The second lambda adds a comparison of process IDs in the middle of the same condition. The rule that a window counts only once it is visible is therefore written twice, and someone who changes one copy can easily miss the other.

The owner query is duplicated in the same way. GetWindowThreadProcessId reports the process through an output parameter, so both uses need a DWORD initialised to 0 and then a separate call. One use fills program from the main window and the other fills owner from the candidate box. Inside the lambda the call even runs when FindWindowW has returned nullptr, and the null test comes only after it.

The third wait suffers from WaitFor being fixed to HWND. Its condition is simply that the box is gone, but the lambda has to return nullptr while IsWindow(box) holds and box afterwards. A reader has to work out that a non-null result here means a handle that no longer names a window, which is the opposite of what the same result means in the other two waits.

I want two small helpers in the anonymous namespace. FindVisibleWindow takes a class name and a title, passes both to FindWindowW, and returns the handle only if the window is visible. ProcessOf returns the owning process ID as a value, so program can become a const initialised in one line. I keep the process comparison in the box's lambda and do not make it a parameter of FindVisibleWindow, because the main window is looked up before any process ID is known, and an optional filter would need a special value meaning no filter.

For the third wait I make WaitFor return whatever its callable returns, using decltype(find()) as the return type and an empty braced value on timeout. For HWND that value is nullptr, exactly as today, and for bool it is false. The wait can then return !IsWindow(box). A separate polling function for conditions would also read well, but it would either copy the deadline loop or add a layer around it. Plain auto deduction would not work, because a braced empty value gives the compiler no type to deduce.

Two examples show that the results hold. Suppose the main window exists but is still hidden: the present lambda gets a non-null handle, IsWindowVisible returns 0, and the result is nullptr, so polling continues. FindVisibleWindow gives the same nullptr. Now suppose program is 5300 and a visible dialog with the matching class and title belongs to process 4120. Today owner becomes 4120 and the lambda returns nullptr. With the helpers, the lookup returns the handle, ProcessOf returns 4120, the comparison with 5300 fails, and the lambda again returns nullptr.

The closing wait needs the same care. Once the box is destroyed, IsWindow(box) returns 0, so today's lambda returns the old non-null handle and the loop ends; the new one returns true and the loop ends at the same point. If the box stays open for the full 60 s, WaitFor returns nullptr today and will return false. The result is ignored in both cases and WM_CLOSE is posted to the main window regardless. I leave that alone, because turning the timeout into a failure would change what the driver accepts.

The order of the steps also has to stay: the click on the button is posted first, then the process ID is read, then the box is awaited. The visibility test now comes before the owner test, but both must still pass, so the order does not affect the result. The comment above WaitFor has to explain what a timeout yields now that the type varies. The driver is itself a test, so the thing to pin down is that a run against the released program still ends with exit code 0 and the same final line, and that the failure texts for a missing main window or message box are unchanged.

@@ -15,16 +15,30 @@
 
 using namespace std::chrono_literals;
 
-// Polls `find` for up to 60 s.
-template <typename Find> HWND WaitFor(Find find) {
+// Polls `find` for up to 60 s and returns its first result that counts as true: a window that was
+// found, or a condition that holds. After the 60 s it returns nullptr or false.
+template <typename Find> auto WaitFor(Find find) -> decltype(find()) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (const HWND found = find()) {
+        if (const auto found = find()) {
             return found;
         }
         std::this_thread::sleep_for(100ms);
     }
-    return nullptr;
+    return {};
+}
+
+// The top-level window with this class and title (nullptr: any title) if it is visible, or nullptr.
+HWND FindVisibleWindow(const wchar_t* className, const wchar_t* title) {
+    const HWND window = FindWindowW(className, title);
+    return window != nullptr && IsWindowVisible(window) ? window : nullptr;
+}
+
+// The ID of the process that owns `window`.
+DWORD ProcessOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
 }
 
 int Fail(const char* what) {
@@ -38,10 +52,7 @@
     if (argc != 2) {
         return Fail("usage: release_window_driver.exe \"EXPECTED TITLE\"");
     }
-    const HWND form = WaitFor([] {
-        const HWND window = FindWindowW(L"NorvaneTForm1", nullptr);
-        return window != nullptr && IsWindowVisible(window) ? window : nullptr;
-    });
+    const HWND form = WaitFor([] { return FindVisibleWindow(L"NorvaneTForm1", nullptr); });
     if (form == nullptr) {
         return Fail("no main window within 60 s");
     }
@@ -55,19 +66,16 @@
         return Fail("no \"Wakeup selected\" button");
     }
     PostMessageW(wake, BM_CLICK, 0, 0);
-    DWORD program = 0;
-    GetWindowThreadProcessId(form, &program);
+    const DWORD program = ProcessOf(form);
     const HWND box = WaitFor([program] {
-        const HWND window = FindWindowW(L"#32770", L"Norvane");
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        return window != nullptr && owner == program && IsWindowVisible(window) ? window : nullptr;
+        const HWND window = FindVisibleWindow(L"#32770", L"Norvane");
+        return window != nullptr && ProcessOf(window) == program ? window : nullptr;
     });
     if (box == nullptr) {
         return Fail("no message box after \"Wakeup selected\" within 60 s");
     }
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
-    WaitFor([box] { return IsWindow(box) ? nullptr : box; });
+    WaitFor([box] { return !IsWindow(box); });
     PostMessageW(form, WM_CLOSE, 0, 0);
     std::printf("release_window_driver: the window showed, woke and closed\n");
     return 0;
